Some controller tests pass only if the log does not yet hold the text they look for. The repeated-outcome test demands exactly three "no space" messages in the whole log, and the translated-outcome test demands exactly one German message. All tests of a process share that log, so a shuffled or repeated run can fail although the controller behaves correctly. Both tests should give the same verdict whatever earlier tests have logged, and should still catch a missing or doubled message. The suite should also cover failure outcomes whose text is already in the log.

The log is shared by every test of one process, and `countInLog` counts over all of it, including what earlier tests wrote. Its comment says that callers "mostly" compare a count from before with one from after, and the word "mostly" is where the trouble lies. Two checks compare a total with a fixed number, and each carries a comment admitting that no earlier test may have logged the same text.

The first is in `RepeatedOutcomeOpensNoSecondBoxWhileItsBoxIsOpen`. It sends `BKNoSpace` three times and `BKFailed` once, then expects `countInLog(noSpace)` to be 3. If another test has already put that sentence in the log once, the controller still writes three more, the total is 4, and the check fails. The second is at the end of the translated-outcome test, where `countInLog(german)` has to be 1.

Repetition alone is enough to break both. On the first run of the repeated-outcome test the total is 3 at the check, and the last part of the test then sends `BKNoSpace` a fourth time. A second run in the same process starts with 4 messages in the log and reaches 7 at the check, which still demands 3. The translated test starts its second run with one German message, reaches 2, and demands 1. In neither case has the controller done anything wrong.

The cure is to measure growth in both places: take the count just before the outcomes are sent and compare with that. With 4 messages already logged, the repeated-outcome test then expects 4 + 3 = 7 and finds 7. With an empty log it expects 0 + 3 = 3, exactly as today. A lost message or a doubled one still fails the check, so nothing is loosened.

I considered giving each test its own log file, or emptying the file between tests. `VarnServerSettingLog::initLog` sets the logger up once and ignores later calls, so a fresh path per test has no effect. Truncating a file that the logger holds open depends on how the logger writes to it, which would have to be checked first. A small counting class would also work, but two plain integers say the same thing with less to read, and before-and-after counts are what the comment on `countInLog` already recommends.

In the translated test I want more than a corrected number, because a relative check can slide back into a total without anyone noticing while the log happens to be empty. So I send the outcome in two rounds, and each round takes its own count and expects one more. The second round always meets the German text from the first, so a fixed total of 1 fails there at once, even when the test runs alone. Both rounds have to run while the translator is installed, since the text is translated inside the slot.

The second round touches the box check as well. The first box is still open when the same outcome arrives again, and the repeated-outcome test already establishes that no second box opens in that situation. The expectation of exactly one box therefore stands, and it now also covers a translated text. `removeTranslator` follows straight after the loop, so later tests still get the English texts.

For the English texts I add a test over `kFailures` that does the same two rounds for each failure, directly in front of the repeated-outcome test. Tests of one suite run in the order of their definition unless shuffled, so in an ordinary run of the whole program the "no space" sentence is already in the log when the repeated-outcome test begins. That makes the once fragile situation the normal one. If the tests are started one per process, the new test still checks a filled log through its own second round.

The repeated-outcome test can also say more once it has its starting counts. Today it never checks the log for the single `BKFailed`, although the message on its log check reads "every outcome is logged". I take a starting count for "Backup failed" too and expect one more. After the user closes the "no space" box and the outcome comes again, I expect the fourth "no space" message as well as the second box, so that showing and logging are both pinned for the reopened case.

Finally, the comments have to follow. The one on `countInLog` should state the rule without "mostly", since each check now compares before with after, and the two warnings about totals become false and go. The controller needs no change: these tests only ask it to log each outcome once, and the present expectations already rely on that.

@@ -35,8 +35,9 @@
     return path;
 }
 
-// Counts over the whole log, including what earlier tests wrote, so callers mostly compare a count
-// from before with one from after. The spaces round the text keep it from matching inside a longer
+// Counts over the whole log, including what earlier tests wrote, so a check always compares a count
+// from before with one from after. A fixed total would depend on which tests ran earlier, and how
+// often. The spaces round the text keep it from matching inside a longer
 // word; they also mean that a message must stand between spaces in its log line.
 int countInLog(const QString &text)
 {
@@ -180,14 +181,19 @@
     // there. It is removed right afterwards so that later tests see the English texts; the open
     // box keeps its German one.
     QCoreApplication::installTranslator(&translator);
-    controller->backupResultSlot(c.state);
+    // The second round finds the German text already in the log, as every round does when the tests
+    // are repeated in one process. Its outcome opens no second box, as the first one is still open.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int logged = countInLog(german);
+        controller->backupResultSlot(c.state);
+        EXPECT_EQ(countInLog(german), logged + 1);
+    }
     QCoreApplication::removeTranslator(&translator);
 
     const QList<QMessageBox *> boxes = visibleBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), german);
-    // A total, not a difference: no earlier test in the process may have logged this German text.
-    EXPECT_EQ(countInLog(german), 1);
 }
 
 // The texts must match the controller's source texts letter for letter, as they also serve as the
@@ -204,15 +210,33 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ControllerOutcome, ::testing::ValuesIn(kFailures));
 INSTANTIATE_TEST_SUITE_P(Failures, ControllerTranslatedOutcome, ::testing::ValuesIn(kFailures));
 
+// Stands before the next test on purpose: in a run of the whole program that test then starts with
+// its texts already in the log and has to cope with them.
+TEST_F(ControllerTest, AFailureAlreadyInTheLogIsLoggedOnceMore)
+{
+    for (const OutcomeCase &c : kFailures) {
+        SCOPED_TRACE(c.text);
+        // Whatever the log held at the start, the second round finds the text of the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const int logged = countInLog(c.text);
+            controller->backupResultSlot(c.state);
+            EXPECT_EQ(countInLog(c.text), logged + 1);
+        }
+    }
+}
+
 TEST_F(ControllerTest, RepeatedOutcomeOpensNoSecondBoxWhileItsBoxIsOpen)
 {
     const QString noSpace = "No enough space on the disk. Please select again.";
+    // Earlier tests may have logged both texts, so only the increase counts.
+    const int noSpaceLogged = countInLog(noSpace);
+    const int failedLogged = countInLog("Backup failed");
     for (int poll = 0; poll < 3; ++poll)
         controller->backupResultSlot(varncommonutils::BKNoSpace);
     controller->backupResultSlot(varncommonutils::BKFailed);
-    // A total again, so this needs a log into which no earlier test of the process has put this
-    // text.
-    EXPECT_EQ(countInLog(noSpace), 3) << "every outcome is logged";
+    EXPECT_EQ(countInLog(noSpace), noSpaceLogged + 3) << "every outcome is logged";
+    EXPECT_EQ(countInLog("Backup failed"), failedLogged + 1) << "every outcome is logged";
     QStringList texts;
     for (QMessageBox *box : visibleBoxes())
         texts << box->text();
@@ -231,6 +255,7 @@
     ASSERT_EQ(visibleBoxes().size(), 1);
     controller->backupResultSlot(varncommonutils::BKNoSpace);
     EXPECT_EQ(visibleBoxes().size(), 2);
+    EXPECT_EQ(countInLog(noSpace), noSpaceLogged + 4) << "the outcome shown again is logged too";
 }
 
 // The box of a failure keeps the outcome's text as its title and says below it what failed.
